The tests for database locations check how messages show a server, but they do not check how messages show a file, although a file's path should appear in the system's own separators. For a server, they compare the shown text only with itself passed through the location display. They never read it back as a Data Path. Please cover file locations, including folders whose names merely contain "odbc". Also cover servers whose driver is given by a path with forward slashes, and check that a shown server still reads as the same server.

`shownLocation` has two promises in its header: a file's path comes out in the system's own separators, and a server's Data Path comes out as it is. The present assertion passes it the result of `shownServer`, so only the second promise is exercised. The rows marked `false` carry `nullptr` for the shown text, so the table has no expectation for how a file is displayed. If `shownLocation` returned a file's path untouched on Windows, that assertion would still hold.

The server half is also weaker than it looks. The server row just after the plain DSN ones contains a backslash, as in `OFFICE\\SQLEXPRESS`, but no forward slash. Converting to native separators on Windows changes only forward slashes, so a `shownLocation` that wrongly treated such a server as a file could go unnoticed. A driver named by its path fills that hole. With `odbc:Driver=/usr/lib/odbc/driver.so;Server=db1`, a wrong conversion on Windows would give `odbc:Driver=\usr\lib\odbc\driver.so;Server=db1`, and the comparison would fail. I add the braced form of such a path too, since a driver is often written in braces.

The comment above the last assertion says that the journal opens again what messages show, yet the assertion only compares strings after `shownLocation`. I want the shown text read back as a Data Path. That means three more checks: `namesServer` accepts it, `shownServer` leaves it alone the second time, and `serverConnectionString` returns exactly what follows the `odbc:` prefix. For the new driver row, the connection read back is `Driver=/usr/lib/odbc/driver.so;Server=db1`, and putting the prefix in front gives the shown text again.

These read-back checks should hold for masked rows as well. A shown text ending in `PWD=***` is still a connection string, and masking `***` again gives `***`. I do not assert what `holdsPassword` says about a masked string, because the header does not settle that for every kind of option. The read-back compares with the shown text and not with the original connection string, because the two may legitimately differ. The row with `Trusted_Connection=yes;` already shows this, as its shown form drops the last semicolon.

File locations get a test of their own. I could extend the table, but its columns describe what a server opens and whether it gives a password, and neither means anything for a file. A plain list of paths is easier to read. It holds a drive path, a network share, a relative path and a bare file name. It also holds two paths that contain `odbc` without starting with `odbc:`, since those are the ones most easily mistaken for a server. In the existing table I add only `odbc/ledger`, which sits naturally beside the bare `odbc` row and must not name a server.

For the expected text I replace each `/` with `QDir::separator()`. Calling `QDir::toNativeSeparators` in the test would probably repeat the very call the program makes, so the test would say less. Writing Windows and other results as separate literals would need conditional compilation for little gain. `QDir` belongs to the same Qt library as the `QString` used here, so one include is enough.

For example, `C:/DATA/ledger.db` must be shown as `C:\DATA\ledger.db` on Windows and unchanged where the separator is a forward slash. The present lines ask nothing about such a path. On systems that use forward slashes the comparison is less demanding, but it still catches a path that is cleaned up, prefixed or otherwise altered. `ledger.db` has no separator and must come back the same everywhere.

I also check that showing a file's location twice gives the same text as showing it once, which matches what is asked of servers. The existing comparison of `shownLocation` with the shown server stays, now through a local variable so that the further checks read clearly. The opening comment describes server Data Paths alone, so it needs a mention of files.

@@ -1,6 +1,8 @@
 // A Data Path that names a database server: what it opens, how messages show
-// it, and whether it gives a password.
+// it, and whether it gives a password. Also how messages show a file's path.
 #include "data/ServerLocation.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
         {"odbc:Kelvora", true, "DSN=Kelvora", "odbc:DSN=Kelvora", false},
         {"  ODBC:  Kelvora  ", true, "DSN=Kelvora", "odbc:DSN=Kelvora", false},
         {"odbc:DSN=Kelvora", true, "DSN=Kelvora", "odbc:DSN=Kelvora", false},
+        // A driver given by its path keeps its slashes, whatever the system's own are.
+        {"odbc:Driver=/usr/lib/odbc/driver.so;Server=db1", true,
+         "Driver=/usr/lib/odbc/driver.so;Server=db1",
+         "odbc:Driver=/usr/lib/odbc/driver.so;Server=db1", false},
+        {"odbc:Driver={/usr/lib/odbc/driver.so};Server=db1", true,
+         "Driver={/usr/lib/odbc/driver.so};Server=db1",
+         "odbc:Driver={/usr/lib/odbc/driver.so};Server=db1", false},
         {"odbc:Driver={ODBC Driver 18 for SQL Server};Server=OFFICE\\SQLEXPRESS;"
          "Database=kelvora;Trusted_Connection=yes;",
          true,
@@ -49,6 +58,7 @@
         {"C:\\DATA\\", false, nullptr, nullptr, false},
         {"odbc", false, nullptr, nullptr, false},
         {"data/odbc:Kelvora", false, nullptr, nullptr, false},
+        {"odbc/ledger", false, nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataPath);
@@ -62,7 +72,35 @@
         EXPECT_EQ(holdsPassword(connection), c.password);
         EXPECT_FALSE(shownServer(dataPath).contains(QStringLiteral("s3cret")));
         // The journal opens again what messages show.
-        EXPECT_EQ(shownLocation(shownServer(dataPath)), shownServer(dataPath));
+        const QString shown = shownServer(dataPath);
+        EXPECT_EQ(shownLocation(shown), shown);
+        EXPECT_TRUE(namesServer(shown));
+        EXPECT_EQ(shownServer(shown), shown);
+        const QString readBack = QStringLiteral("odbc:") + serverConnectionString(shown);
+        EXPECT_EQ(readBack, shown);
+    }
+}
+
+TEST(ServerLocation, ShowsAFilesPathInTheSystemsOwnSeparators)
+{
+    const char* const locations[] = {
+        "C:/DATA/ledger.db",
+        "//OFFICE/data/ledger.db",
+        "data/ledger.db",
+        "ledger.db",
+        // "odbc" in a folder's name does not make it a server.
+        "odbc/ledger.db",
+        "data/odbc:ledger/ledger.db",
+    };
+    for (const char* location : locations) {
+        SCOPED_TRACE(location);
+        const QString path = QString::fromUtf8(location);
+        EXPECT_FALSE(namesServer(path));
+        QString expected = path;
+        expected.replace(QLatin1Char('/'), QDir::separator());
+        const QString shown = shownLocation(path);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shownLocation(shown), shown);
     }
 }
 
